The instrument service render tests can disturb the tests that run after them. The mono instrument test sets its layout in the process environment and leaves it there, so later jobs in the same run inherit it. The tests that look at both channels also index the second channel without making sure that the file has one, so a mono file can crash the run instead of failing a check. Keep the mono layout inside the test that asks for it, report non-stereo output as an ordinary failure in those tests, and cover NaN and silent mono instruments explicitly.

The mono test calls setenv on ZARVIK_TEST_INSTRUMENT_LAYOUT with the value "mono" and relies on the service inheriting it. The inheritance is intended, but the variable belongs to the whole test process and the test has no matching cleanup. When it ends, by passing or by a failed assertion, the value is still set, and each service process that the binary starts afterwards receives it too.

What that does depends on how the tests are run. If each test gets its own process, the setting dies with it and nothing shows. If the binary runs them together, the tests after the mono one start their jobs with a mono instrument, and a repeated or shuffled run can put the latency test behind it as well. The same test would then exercise a different layout depending on its position, which makes a failure hard to reproduce alone.

The second problem is in how results are read. peakOf calls getMagnitude for channel 0 and channel 1, and its comment says that the audio must be stereo, but nothing enforces that. The mono test also goes on to compare the two channels of the rendered audio. All that stands before these reads is ASSERT_TRUE on rendered.has_value(), which proves only that a WAV file could be opened. The buffer that readRendered returns has as many channels as the file.

This matters most in the mono test, because the regression it exists to catch is a mono instrument that does not reach both output channels. One plausible form of that regression is a file with a single channel. JUCE checks the channel index of an AudioBuffer only with a debug assertion, so the read of channel 1 is undefined behaviour in a release build and probably a crash. The whole binary would stop, and the tests still waiting would never report.

Take a 4096-frame job whose file comes back with one channel. Today readRendered returns a value, the assertion passes, and peakOf asks for the magnitude of channel 1 in a buffer that has only channel 0. With the new reader, the channel count of 1 is compared with 2, the failure text says that a stereo file was expected and 1 channel(s) came, and the caller's existing ASSERT_TRUE ends the test before any sample is touched. A two-channel file passes through unchanged.

I put that check in a small function called readStereo, which takes the job folder and returns the same optional as readRendered. The tests keep their has_value assertion, so each one needs a single changed call. Asserting the channel count separately in every test would also work, but it is easy to forget in the next test that uses peakOf. Making peakOf return 0 for a mono file would be worse, because the message would then be about loudness and the channel comparison would remain exposed.

The latency test already has an EXPECT_EQ on the channel count, but EXPECT does not stop the test, so the peakOf call further down would still run on a bad file. I leave that expectation in place and read through readStereo there as well. The cost is that a file with the wrong channel count no longer gets its bit depth and rate checked. I accept that, since the test has failed by then and the message names the cause.

readStereo stays silent when the file is missing or unreadable. In that case it returns the empty optional it received, and the caller's ASSERT_TRUE reports it exactly as before. Only the wrong channel count needs its own message, because otherwise the bare has_value failure would suggest that no file was written at all. ADD_FAILURE suits this, since it records a failure without requiring a void return type.

For the environment I want the cleanup tied to scope rather than to a line at the end of the test. A plain unsetenv after the last check would be skipped whenever an ASSERT fails, because those macros return from the test body. A class whose destructor does the cleanup runs on every one of those paths. I name it ScopedEnvironment and make it non-copyable, since a copy would restore the variable twice.

The destructor should restore the earlier value instead of always removing the variable. If the variable is unset before the mono test, getenv gives "mono" afterwards today, and it will give a null pointer with the new class. If someone starts the binary with the variable set to another value, today that value is overwritten for the remainder of the run, whereas the new class puts it back. The constructor copies the old text into a std::string, because the pointer from getenv need not stay valid after setenv.

Ending the leak has a side effect that I do not want to ignore. The failure cases that follow the mono test probably load the same test instrument with its faulty modes, so in a run of the whole binary they have been checking mono instruments by accident. Once the variable is restored, they run with the layout the process started with, and that accidental coverage goes away.

I therefore add a test that asks for the mono layout openly and runs the "nan" and "silent" modes through it. It expects exit code 1, no done file, and the invalid-audio and silence messages respectively. The service should judge the sound the same way whatever the number of instrument outputs, and these are the messages that the failure cases most likely expect already. With 2048 frames and the default note at time zero, the silence comes from the mode and not from a note placed too late.

The restoring behaviour deserves its own check, because a leak is invisible inside the test that causes it. I nest two scopes on a variable name that nothing else uses: the inner one must show "inner", the outer one must show "outer" again, and after both the variable must be gone. That covers both branches of the destructor without starting the service, and it does not depend on the order of the tests.

A few limits are deliberate. The environment is changed on the test's own thread before the service starts, so I add no locking. The class relies on setenv and unsetenv, which are POSIX calls, but the mono test already uses setenv, so the requirement is not new. The service and the shared headers need no change, since readRendered is still right for a test that looks at the left channel alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zarvik::test;
 
@@ -36,7 +38,50 @@
     return job;
 }
 
-// Looks at channels 0 and 1, so the audio must be stereo, and returns the louder of the two peaks.
+// Sets a variable in this process's environment, which the service inherits, and puts back what was
+// there when the scope ends, also when a failed ASSERT leaves the test early. All tests of a run
+// share the environment, so a value left behind would reach the jobs of the later ones.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous.has_value())
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// Reads the job's output for the tests that look at both channels. JUCE guards a channel index with
+// a debug assertion alone, so a file that is not stereo is reported here and not handed on: the
+// test then fails at its own check, and the tests after it still run.
+std::optional<RenderedFile> readStereo(const JobFolder& job)
+{
+    auto rendered = readRendered(job.output);
+    if (rendered.has_value() && rendered->channels != 2)
+    {
+        ADD_FAILURE() << "Expected a stereo file, got " << rendered->channels << " channel(s)";
+        return std::nullopt;
+    }
+    return rendered;
+}
+
+// Looks at channels 0 and 1, so the audio must be stereo, as readStereo ensures, and returns the
+// louder of the two peaks.
 float peakOf(const juce::AudioBuffer<float>& audio)
 {
     return std::max(audio.getMagnitude(0, 0, audio.getNumSamples()), audio.getMagnitude(1, 0, audio.getNumSamples()));
@@ -75,7 +120,7 @@
 
     EXPECT_EQ(job.folder.getChildFile("done").loadFileAsString(), "ok");
     EXPECT_FALSE(job.folder.getChildFile("error.json").exists());
-    const auto rendered = readRendered(job.output);
+    const auto rendered = readStereo(job);
     ASSERT_TRUE(rendered.has_value());
     EXPECT_EQ(rendered->channels, 2);
     EXPECT_EQ(rendered->bits, 24);
@@ -119,7 +164,7 @@
     const JobFolder job({ { 1.2345, 60, 25 } }, 480000);
     job.write(instrumentJob(48000.0, 60000));
     ASSERT_EQ(job.render(), 0) << job.error();
-    const auto rendered = readRendered(job.output);
+    const auto rendered = readStereo(job);
     ASSERT_TRUE(rendered.has_value());
     // The time is tick 1.2345 × 2000 = 2469, and the frame is 1.2345 × 48000 = 59256. Both are
     // whole numbers, so the start can be compared exactly.
@@ -132,11 +177,12 @@
 
 TEST(ServiceRenderJob, AMonoInstrumentFeedsBothChannels)
 {
-    ::setenv("ZARVIK_TEST_INSTRUMENT_LAYOUT", "mono", 1); // the service inherits it
+    const ScopedEnvironment layout("ZARVIK_TEST_INSTRUMENT_LAYOUT", "mono"); // the service inherits it
     const JobFolder job;
     job.write(instrumentJob(44100.0, 4096));
     ASSERT_EQ(job.render(), 0) << job.error();
-    const auto rendered = readRendered(job.output);
+    // A file with one channel is the very fault this test looks for, so it must fail cleanly.
+    const auto rendered = readStereo(job);
     ASSERT_TRUE(rendered.has_value());
     // Without this check two silent channels would pass the comparison below.
     EXPECT_GT(peakOf(rendered->audio), 0.1f);
@@ -153,7 +199,7 @@
     request->setProperty("font", 0);
     job.write(request);
     ASSERT_EQ(job.render(), 0) << job.error();
-    const auto rendered = readRendered(job.output);
+    const auto rendered = readStereo(job);
     ASSERT_TRUE(rendered.has_value());
     EXPECT_EQ(rendered->audio.getNumSamples(), 22050);
     EXPECT_GT(peakOf(rendered->audio), 0.01f);
@@ -276,6 +322,45 @@
     }
 }
 
+// The layout is asked for here, so these cases run with a mono instrument whichever tests ran
+// before them.
+TEST(ServiceRenderJob, AFaultyMonoInstrumentFailsWithItsMessage)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* error;
+    };
+    const std::vector<Case> cases {
+        { "nan", "Instrument produced invalid audio" },
+        { "silent", "Instrument produced silence. Select a loaded preset and try again." },
+    };
+    const ScopedEnvironment layout("ZARVIK_TEST_INSTRUMENT_LAYOUT", "mono");
+    for (const auto& c : cases)
+    {
+        const JobFolder job;
+        job.write(instrumentJob(44100.0, 2048, { 0, c.mode }));
+        EXPECT_EQ(job.render(), 1) << c.mode;
+        EXPECT_FALSE(job.folder.getChildFile("done").exists()) << c.mode;
+        EXPECT_EQ(job.error(), c.error) << c.mode;
+    }
+}
+
+// A leaked variable does not show in the test that sets it, so the way back is checked by itself.
+TEST(ServiceRenderJob, AVariableSetForOneTestEndsWithItsScope)
+{
+    const char* const name = "ZARVIK_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ServiceRenderJob, AJobPointingOutsideAnExistingFolderWritesNothing)
 {
     struct Case
